When a statement contains several nested queries, an error raised through the query's `ExecuteError` carries only its message. The user cannot tell which sub-query or merge query failed. For a nested query that its parent already holds, the message should also say which one it is, including the enclosing nested queries, for example "sub-query 1 of merge query 2". Errors of the top-level query should keep their present text.

`TKOLVEXQueryManager::ExecuteError` passes its argument straight to `FStatementManager->ExecuteError`. The top-level query, its sub-queries and its merge queries all belong to the same statement handle, so an error reads the same whichever of them raises it. `Verifier().GeneralError` takes a line and a column, but `ExecuteError` takes only text. In a long UNION or a statement with several IN sub-selects, the user therefore has to guess which SELECT is meant.

The information is already in the object graph. `ParentQuery()` leads outwards, and `SubQueries()` and `MergeQueries()` on the parent hold the children in the order they are added. I walk from the failing query to the outermost one and look up each query in its parent's two lists. This gives a path with the innermost query first. The alternative is to report a line and column, but a query has no obvious start position to use, and every caller would have to supply one. Storing a number when a query is added would need a new member in the class. The lookup runs only when an error is raised, so a linear search costs nothing that matters.

Take the message "Internal error: table filter error", which the join code raises through the query. Suppose the failing query is the first sub-query of the second merge query. At present the handle receives exactly that text. With the position it receives "Internal error: table filter error (sub-query 1 of merge query 2)". If the top-level query raises the same error, its parent is null, the path is empty and the text goes through unchanged. The same holds for "No transaction in progress for ..." when a top-level statement raises it.

A nested query can also fail before its parent holds it, probably while it is still being parsed. Neither list then contains it, so that level is left out, while any enclosing level that can be found is still named. The result is less precise but still true: an error inside an unregistered query within merge query 2 reads "(merge query 2)". Numbers start at 1 within each list, so merge query 1 is the first merge query the parent holds, not the leading SELECT. I state this in a comment, because someone counting SELECTs could otherwise be off by one. I still have to check that merge queries have their parent set by the time they execute. If one does not, its message simply stays as it is now.

A test should pin down the unchanged text for a top-level query, the suffix for a single sub-query and for a second merge query, and the order of the path for a sub-query inside a merge query. Any code that compares the complete message of a nested query's error would notice the suffix, so that is worth a search. The original message stays intact at the front, so a check on how the text begins still holds.

@@ -12,6 +12,39 @@
 #include "engine/sql/statement_manager.h"
 
 namespace kolvex {
+
+namespace {
+
+// The number of Query in Queries, counted from 1; 0 when the list does not hold it.
+size_t QueryNumber(const TKOLVEXQueryManager::TQueryList& Queries,
+                   const TKOLVEXQueryManager* Query) {
+  for (size_t i = 0; i < Queries.size(); ++i) {
+    if (Queries[i].get() == Query) return i + 1;
+  }
+  return 0;
+}
+
+// Where a nested query stands in its statement, the innermost query first ("sub-query 1 of
+// merge query 2"); empty for the top-level query. Merge query 1 is the first one its parent
+// holds, not the parent's own SELECT. A query its parent does not hold yet is left out.
+std::string NestedQueryPosition(const TKOLVEXQueryManager* Query) {
+  std::string position;
+  for (const TKOLVEXQueryManager* parent = Query->ParentQuery(); parent != nullptr;
+       Query = parent, parent = parent->ParentQuery()) {
+    const char* kind = "sub-query ";
+    size_t number = QueryNumber(parent->SubQueries(), Query);
+    if (number == 0) {
+      kind = "merge query ";
+      number = QueryNumber(parent->MergeQueries(), Query);
+    }
+    if (number == 0) continue;
+    if (!position.empty()) position += " of ";
+    position += kind + std::to_string(number);
+  }
+  return position;
+}
+
+}  // namespace
 
 TKOLVEXQueryManager::TKOLVEXQueryManager(TKOLVEXStatementManager* Owner)
     : FStatementManager(Owner) {}
@@ -87,7 +120,11 @@
 }
 
 void TKOLVEXQueryManager::ExecuteError(const std::string& ErrorMessage) {
-  FStatementManager->ExecuteError(ErrorMessage);
+  // The error has no line or column: a nested query says which one it is instead.
+  std::string message = ErrorMessage;
+  const std::string position = NestedQueryPosition(this);
+  if (!position.empty()) message += " (" + position + ")";
+  FStatementManager->ExecuteError(message);
 }
 
 TKOLVEXDatabaseManager* TKOLVEXQueryManager::DatabaseManager() const {
